A long list whose names have got out of order spends far more name comparisons on its treap than it needs. Building the treap inserts element by element and works out the last-sorting name of the same nodes repeatedly. Linking and unlinking do so again at each rotation, and a search compares names whose outcome it already knows. Copying such a list pays the insertion cost for every copy. Bring these costs down, with the build linear in the list's length. Search results, chain order, treap shape and result codes must stay as they are, and lists in order must behave as before.

The treap serves a chain that is out of order. Each of its nodes has a `top`, the element of its subtree whose name sorts last, and that lets a search find the leftmost subtree holding a name not before the one sought. Keeping the tops right is what costs name comparisons, because `Refresh` has to pick among three candidates: the left subtree's top, the node and the right subtree's top. That is at most two comparisons per call, so the number of `Refresh` calls decides the price.

`BuildTree` makes far too many of those calls. It walks the chain and calls `TreeInsert` for each element with nothing after it, as if each one were a separate append. In a treap every append then refreshes the nodes above the new element, and when names mostly ascend, each new name becomes the top of the whole right edge. The next append overwrites the same tops again.

A small piece of a chain shows the arithmetic. Take the names a, b, c, d, with priorities that happen to fall in that order, so that each element hangs to the right of the previous one. Today b costs one comparison, c costs two and d costs three, six in all. Only the last value of each top matters, and once the shape is complete, refreshing c, b and a from the bottom costs one comparison each, three in all. For n elements the second way always costs n - 1, whatever the shape, because each node except the root is looked at once as somebody's child.

So I build the treap along its right edge. The previous chain element is always the lowest node of that edge. For each new element I climb from there past the nodes with a lower priority, make the last one passed the left child of the new element, and hang the new element below the node where the climb stops. A node that has been passed never gains another descendant, so it can be refreshed at that moment, once. After the loop, the nodes still on the right edge are refreshed from `last_` upwards.

The result has to be the same treap as before. `Priority` mixes an address with steps that are each reversible, so two elements never share a priority, and then the chain order and the priorities allow only one shape. The tops depend only on the elements of a subtree. Nothing in the search can therefore tell which way the treap was built. The branch for a chain in order keeps its loop and its calls as they are, since the index compares no names there.

`Rotate` is the second source of waste, because it refreshes both nodes on every call. When an element is inserted and lifted, the node it passes has its final children after that single rotation, so refreshing it is right. The element itself is refreshed at every step, though only its top after the last rotation counts. I make `Rotate` move links only. `TreapInsert` then refreshes each passed node once and the element once at the end.

Insertion also has a cheap early answer. If another element of the new element's subtree is its top, that element was already below every node further up, and their tops sort no earlier than it does. The new name cannot displace any of them, so `RefreshUp` is needed only when the element is its own top.

Removal is worse than insertion today. `TreapRemove` sinks the element to a leaf by rotation, and each rotation refreshes the departing element and the child lifted above it, while the departing element still counts in both. Those tops are then worked out again by `RefreshUp`. Sinking also continues after one of the two subtrees is used up, passing nodes whose subtrees do not really change.

I could keep the sinking and only drop its refreshes, but joining the two subtrees directly is both shorter in work and easier to reason about. The root with the higher priority takes the open place, and the join goes on down its inner side, until one subtree is empty. What remains of the other hangs there as it is, with its tops still right. Only the nodes chosen during the join have a changed subtree, and unique priorities again give the same shape as sinking does.

The stopping rule for the refresh after a removal needs care. Suppose the removed element is the top of several ancestors, while the first node joined in its place keeps its own top. Stopping at that node would leave ancestors pointing to an element that is about to be deleted. So `highest` still records the uppermost ancestor whose top is the element, and only if there is none does it become the first node joined. If there is neither, no top has changed and `RefreshUp` is not called at all: unlinking an element that has at most one child and is nobody else's top costs no comparison. The old case where `through` equals `changed` no longer arises, so that test in `RefreshUp` goes.

The search loop has a smaller saving. On entering a node it already knows that the node's top does not sort before the sought name. Say a node named m has a left child named z and no other child, and the search is for q. Today the loop compares z with q to go left, and then compares z with q again before returning it. In the new loop the left child has the same top as m, so the step left is free, and z is its own top, so it is returned at once: no comparison instead of two. The invariant survives a step to the right, because the left subtree and the node have both been ruled out there and the known top can only lie on the right.

`CopyEach` is the remaining place where a treap grows one append at a time. When the source is not known to be in order, I link the copies into the chain only and build the treap once at the end, if the list is long enough for one. A copy of a list in order still goes through `LinkBetween`. One detail differs for out-of-order sources when memory is short: a failed node allocation now happens after all copies exist, and the copy then walks its chain until it has doubled. A failed copy still returns `OSTAK_E_NO_MEMORY`, and a failed node is still no error.

Memory failure inside the new build loop needs no special treatment. It calls `WalkWithoutMemory` and returns, just as the present loop does, and that drops the nodes given out so far. Elements that kept a node from an earlier list are safe as well, because the loop sets `up`, `left`, `right` and `top` for every element before anything reads them.

Tests should compare every search on an out-of-order list with a plain walk over the chain, through random links, renames and removals, with some equal names among them. They should also remove an element that is the top of several ancestors and search afterwards, since that is where a wrong stopping point would show. The cost can be pinned with `NameComparisons`: turning an indexed list of n elements into a treap should add at most n - 1 comparisons for the build itself. A copy of an out-of-order list should give the same answers as its source, and the existing upper bounds on comparisons should still hold, because each of these operations does no more of them than before.

@@ -31,6 +31,13 @@
     bits *= 0xc4ceb9fe1a85ec53ULL;
     bits ^= bits >> 33;
     return bits;
+}
+
+// Whether `a` belongs above `b` in the treap when one of them must be the
+// other's ancestor. No two elements share a priority, so the chain's order
+// and the priorities allow one shape only.
+bool StandsAbove(const OstakElem *a, const OstakElem *b) noexcept {
+    return Priority(a) > Priority(b);
 }
 
 } // namespace
@@ -162,7 +169,15 @@
         if (copy == nullptr) {
             return OSTAK_E_NO_MEMORY;
         }
-        aside.LinkBetween(copy, aside.last_, nullptr);
+        if (aside.ordered_) {
+            aside.LinkBetween(copy, aside.last_, nullptr);
+        } else {
+            // A treap costs less built over the whole chain than grown copy by copy.
+            aside.LinkInChain(copy, aside.last_, nullptr);
+        }
+    }
+    if (!aside.ordered_ && aside.count_ >= aside.treeAt_) {
+        aside.BuildTree();
     }
     return MoveAllFrom(&aside);
 }
@@ -394,10 +409,14 @@
         return nullptr;
     }
     // The node's subtree holds such a name; the leftmost one is the answer.
+    // The node's top is known to be such a name all the way down, so the left
+    // subtree or the node itself needs no comparison when that top is its own.
     for (;;) {
-        if (Node(node).left != nullptr && Compare(Node(Node(node).left).top->Name(), name) >= 0) {
-            node = Node(node).left;
-        } else if (Compare(node->Name(), name) >= 0) {
+        const OstakElem *top = Node(node).top;
+        OstakElem *left = Node(node).left;
+        if (left != nullptr && (Node(left).top == top || Compare(Node(left).top->Name(), name) >= 0)) {
+            node = left;
+        } else if (node == top || Compare(node->Name(), name) >= 0) {
             return node;
         } else {
             node = Node(node).right;
@@ -434,12 +453,49 @@
 
 void OstakList::BuildTree() noexcept {
     tree_ = true;
+    if (ordered_) {
+        for (OstakElem *walk = first_; walk != nullptr; walk = walk->next_) {
+            // The elements before `walk` are in the index, those after it not yet.
+            if (!TreeInsert(walk, walk->prev_, nullptr)) {
+                WalkWithoutMemory();
+                return;
+            }
+        }
+        return;
+    }
+    // The treap grows along its right edge, whose lowest node is always the
+    // element before `walk`. Every node finds its top once, when its subtree
+    // is complete: one comparison for each node but the root.
     for (OstakElem *walk = first_; walk != nullptr; walk = walk->next_) {
-        // The elements before `walk` are in the tree, those after it not yet.
-        if (!TreeInsert(walk, walk->prev_, nullptr)) {
+        if (!EnsureNode(walk)) {
             WalkWithoutMemory();
             return;
         }
+        // The nodes of the edge that belong below `walk` become its left
+        // subtree; nothing will hang below them any more.
+        OstakElem *below = nullptr;
+        OstakElem *above = walk->prev_;
+        while (above != nullptr && StandsAbove(walk, above)) {
+            Refresh(above);
+            below = above;
+            above = Node(above).up;
+        }
+        Node(walk).up = above;
+        Node(walk).left = below;
+        Node(walk).right = nullptr;
+        Node(walk).top = walk;
+        if (below != nullptr) {
+            Node(below).up = walk;
+        }
+        if (above != nullptr) {
+            Node(above).right = walk;
+        } else {
+            root_ = walk;
+        }
+    }
+    // What is still on the right edge is complete now, from the bottom up.
+    for (OstakElem *node = last_; node != nullptr; node = Node(node).up) {
+        Refresh(node);
     }
 }
 
@@ -499,44 +555,72 @@
         Node(elem).up = after;
         Node(after).left = elem;
     }
-    while (Node(elem).up != nullptr && Priority(elem) > Priority(Node(elem).up)) {
+    while (Node(elem).up != nullptr && StandsAbove(elem, Node(elem).up)) {
+        // A node the element passes has its final children from then on; the
+        // element has its own only once it has stopped.
+        OstakElem *passed = Node(elem).up;
         Rotate(elem);
-    }
-    // The nodes above gained one name: their tops change up to the first one whose top stays.
-    RefreshUp(Node(elem).up, elem);
+        Refresh(passed);
+    }
+    Refresh(elem);
+    // The nodes above gained one name. When another one below the element
+    // sorts last, it was below them already and their tops stay; otherwise
+    // they change up to the first one whose top stays.
+    if (Node(elem).top == elem) {
+        RefreshUp(Node(elem).up, elem);
+    }
     return true;
 }
 
 void OstakList::TreapRemove(OstakElem *elem) noexcept {
-    // The nodes above whose top is the element form a path up from it. When
-    // it was renamed just before, sinking it refreshes some of them with its
-    // new name, so the path is remembered first: all of it is refreshed.
-    OstakElem *highest = elem;
+    // The nodes above whose top is the element form a path up from it: all of
+    // them need another top, even where the nodes below keep theirs.
+    OstakElem *highest = nullptr;
     for (OstakElem *node = Node(elem).up; node != nullptr && Node(node).top == elem; node = Node(node).up) {
         highest = node;
     }
-    // Sink the element to a leaf, lifting its child of higher priority.
-    while (Node(elem).left != nullptr || Node(elem).right != nullptr) {
-        OstakElem *child = Node(elem).left;
-        if (child == nullptr ||
-            (Node(elem).right != nullptr && Priority(Node(elem).right) > Priority(child))) {
-            child = Node(elem).right;
-        }
-        Rotate(child);
-    }
+    // Join the element's two subtrees in its place, from the top down: the
+    // root of higher priority takes the open place, and its inner side is
+    // joined with the other subtree in turn.
+    OstakElem *left = Node(elem).left;
+    OstakElem *right = Node(elem).right;
     OstakElem *parent = Node(elem).up;
-    if (parent == nullptr) {
-        root_ = nullptr;
-    } else if (Node(parent).left == elem) {
-        Node(parent).left = nullptr;
-    } else {
-        Node(parent).right = nullptr;
-    }
-    // The element keeps its node for the next time it is linked.
-    RefreshUp(parent, elem, highest);
+    OstakElem **place = &root_;
+    if (parent != nullptr) {
+        place = Node(parent).left == elem ? &Node(parent).left : &Node(parent).right;
+    }
+    while (left != nullptr && right != nullptr) {
+        OstakElem *joined = StandsAbove(left, right) ? left : right;
+        *place = joined;
+        Node(joined).up = parent;
+        parent = joined;
+        if (highest == nullptr) {
+            highest = joined;
+        }
+        if (joined == left) {
+            place = &Node(joined).right;
+            left = *place;
+        } else {
+            place = &Node(joined).left;
+            right = *place;
+        }
+    }
+    // What remains of one subtree hangs there as it is, its tops still right.
+    OstakElem *rest = left != nullptr ? left : right;
+    *place = rest;
+    if (rest != nullptr) {
+        Node(rest).up = parent;
+    }
+    // The element keeps its node for the next time it is linked. Without a
+    // joined node or a node that had it as its top, every top stays.
+    if (highest != nullptr) {
+        RefreshUp(parent, elem, highest);
+    }
 }
 
 void OstakList::Rotate(OstakElem *child) noexcept {
+    // Only links move here: the caller refreshes the two nodes' tops, each
+    // when its children are final.
     OstakElem *parent = Node(child).up;
     OstakElem *grand = Node(parent).up;
     if (Node(parent).left == child) {
@@ -561,8 +645,6 @@
     } else {
         Node(grand).right = child;
     }
-    Refresh(parent);
-    Refresh(child);
 }
 
 bool OstakList::Refresh(OstakElem *node) const noexcept {
@@ -592,7 +674,7 @@
 void OstakList::RefreshUp(OstakElem *node, const OstakElem *changed, const OstakElem *through) const noexcept {
     // A top that stays the same element, and is not the changed one, leaves
     // every top above it as it was: each is decided by the tops below it.
-    bool passed = through == nullptr || through == changed;
+    bool passed = through == nullptr;
     for (; node != nullptr; node = Node(node).up) {
         const bool wasChanged = Node(node).top == changed;
         const bool refreshed = Refresh(node);
